Finishing a journal can report success for a file that is wrong or incomplete. If a transaction is still open when unInitializeDatabase() runs, its rows are lost, yet the journal gets its final name and the call gives true. If a master is started after an unfinished journal, finishing completes that old journal, and initializeDatabaseAtPathFor1000() hands out its path. Opening the current journal when there is none also succeeds.

Finishing should keep those rows, or else give false and leave the journal in progress. A new start should forget the earlier journal, and opening a missing current journal should fail.

The final name of a journal is a promise. Once "<date>.ibt.progress" becomes "<date>.ibt", the file counts as complete, and a merge may apply it to the master and delete it. unInitializeDatabase() is where that promise is made, so I want it to hold there: the file that is renamed must be the one being written, and it must contain the rows that were recorded.

The first weakness is the open transaction. unInitializeDatabase() resets the search result set, calls mDatabase->close() and then renames the file at mTempFilePath. It does not ask whether a transaction is under way. SQLite rolls back an uncommitted transaction when its connection closes, and it does not treat this as an error. The close therefore succeeds, ok stays true, and the rename goes ahead.

Take a journal named "2026-12-09 08:30:02 +0000.ibt.progress", where the caller begins a transaction, records three deletions and then finishes without a successful commit. Under the present lines the three rows disappear, the file is renamed to "2026-12-09 08:30:02 +0000.ibt", and the result is true. The merge later finds an empty table, and the three paths stay in the master. The deletion job records in a transaction and stores the result of unInitializeDatabase() as its recorded flag, so a wrong true here matters.

I want the finishing call to commit what is still open. The alternative is to refuse and report an error, but every record call has already answered true for its row, and calling unInitializeDatabase() states that the work is done. Committing gives the caller what it asked for. In the example, the new lines commit the three rows, close, rename and give true. FMDatabase offers inTransaction() and commit(), so a small helper can do this without any new state in the class.

The helper relies on inTransaction() being set by beginTransaction() and cleared by a successful commit. That is probably how FMDatabase keeps the flag, but it still has to be checked. If the caller has already committed, the helper does nothing and finishing proceeds as it does today. The commit applies to a master written with a full listing too, because the rows there would be lost in the same way.

The commit itself can fail, for instance on a full disk. In that case the rows are gone, and the journal must not receive its final name, because nothing could later distinguish it from a good one. I leave it under ".progress", give false with SQLite's message, and write a trace line. This departs from the present habit of trying the rename after any failure. That habit remains right for a failed close, where the rows are already committed by then.

There is one exception. The connection may no longer be on the journal, because openDatabaseAtPath() can have opened a master while mTempFilePath still names the unfinished journal. If the commit fails on that master, the journal has lost nothing through it, so withholding its name would punish the wrong file. Comparing databasePath() with mTempFilePath separates the two cases. The result is still false, because something did fail.

The error text needs a little care as well. If the commit fails and the close fails after it, the close message would overwrite the more useful one. I therefore let the close set its message only when nothing has failed before it. When only the close fails, its message is set exactly as now.

The second weakness is the stale path. initializeDatabaseAtPath() closes the connection at the top but leaves mTempFilePath alone. For a new journal this is harmless once createJournal() has stored the new name. For a master, and for a start that fails because the folder or the journal file cannot be created, the earlier name survives.

Suppose a wrapper has "2026-12-09 08:30:02 +0000.ibt.progress" unfinished and then starts a master with listingCGI 1. Today initializeDatabaseAtPathFor1000() reports the old journal's path for that start, and unInitializeDatabase() renames the old journal to ".ibt" although nobody finished it. If mTempFilePath is cleared at the top, the first gives an empty path and the second only closes the master. The old file stays under ".progress".

I considered finishing the earlier journal at that point instead of forgetting it. A caller that starts something new without finishing has not said that the old journal is complete, and it may have stopped halfway through. Starting a second journal already leaves the first one under ".progress", so forgetting it makes the master and the failed start behave in the same way. The clearing belongs before the folder is created, so that a failure there is covered too.

Clearing the path makes a third weakness easier to reach. openDatabaseAtPath() with a null name passes mTempFilePath straight to openConnection(). With no current journal that is an empty path, which SQLite accepts as a private temporary database, so the call gives true and the caller holds a connection to nothing. If the journal's file has been removed, the same call creates an empty one in its place.

openExistingConnection() already has the test that is needed here: it refuses a path that is not a file and sets the cantOpenMessage() text. Sending the null name through it covers both the empty path and the missing file. I leave a name that is given going to openConnection(), because that route creates a missing database today and callers may count on it. An empty but non-null name is still joined to the folder.

Tests should pin down each outcome. A journal with rows in an open transaction should be finished and reopened, with every row found and no ".progress" file left. A journal followed by a master start should keep its ".progress" name after finishing, and the path handed out for the master should be empty. The same should hold after a start that fails on its folder. Opening with a null name on a fresh wrapper should give false with a message and leave no connection. A failing commit is harder to provoke. A test can probably roll back through performUpdate() after beginTransaction(), so that the later commit has no transaction to work on, and then expect false and an unrenamed file.

@@ -2,10 +2,11 @@
  * Records file operations in SQLite, either directly in a main table or in a journal whose file
  * ends in ".progress" until it is complete. initializeDatabaseAtPath() picks one of the two by
  * listingCGI and leaves the connection open. The record calls then add one row each through
- * recordRow() and insertRow(), and unInitializeDatabase() closes the connection and gives the
- * journal its final name. The record calls need the same listingCGI as the start, because it
+ * recordRow() and insertRow(), and unInitializeDatabase() commits a transaction still open, closes
+ * the connection and gives the journal its final name. A journal whose rows could not be committed
+ * does not get that name. The record calls need the same listingCGI as the start, because it
  * selects the table and the row length. mDatabase and mTempFilePath carry the state from call to
- * call.
+ * call; mTempFilePath names the journal of the latest start and is empty when that start made none.
  */
 #include "NVDatabaseWrapper.h"
 
@@ -140,6 +141,29 @@
     return sql;
 }
 
+// Commits a transaction that was begun and is still open. SQLite rolls such a transaction back
+// when its connection closes, and the close counts as a success all the same, so without this the
+// rows would be lost and nobody told.
+bool commitOpenTransaction(FMDatabase& database, QString* error) {
+    if (!database.inTransaction() || database.commit())
+        return true;
+    setError(error, database.lastErrorMessage());
+    return false;
+}
+
+// Gives a journal its final name, under which a merge picks it up. An existing file of that name
+// is not replaced; the journal then stays under its ".progress" name.
+bool publishJournal(const QString& progress, QString* error) {
+    // Without its last extension: "<date>.ibt.progress" becomes "<date>.ibt".
+    const QString complete = progress.left(progress.lastIndexOf(QLatin1Char('.')));
+    if (QFile::rename(progress, complete))
+        return true;
+    setError(error, QStringLiteral("Unable to rename %1 to %2").arg(progress, complete));
+    TraceSink::trace(QStringLiteral("NVDatabaseWrapper: unable to rename the journal %1 to %2")
+                         .arg(progress, complete));
+    return false;
+}
+
 // Runs the caller's own SQL without the statement cache, so that statements built per call do
 // not pile up in it; the wrapper's fixed statements are cached again afterwards.
 class UncachedCalls {
@@ -168,6 +192,10 @@
 bool NVDatabaseWrapper::initializeDatabaseAtPath(const QString& folder, const QString& mainDBName,
                                                  int listingCGI, QString* error) {
     closeConnection();
+    // A journal left unfinished by an earlier start is no longer the current one, whether this
+    // start makes a master, makes a journal or fails. It keeps its ".progress" name, since nobody
+    // has said that it is complete; a later unInitializeDatabase() must not rename it.
+    mTempFilePath.clear();
     if (!Directiry_Creation::createDirectoryHierarchyAtPath(folder)) {
         setError(error, QStringLiteral("Unable to create the folder %1").arg(folder));
         return false;
@@ -191,7 +219,8 @@
 }
 
 // For a journal, the path handed out is the one ending in ".progress"; it no longer names the file
-// once unInitializeDatabase() has renamed it.
+// once unInitializeDatabase() has renamed it. For a main database the path handed out is empty,
+// also when the wrapper was writing a journal before.
 bool NVDatabaseWrapper::initializeDatabaseAtPathFor1000(const QString& folder, const QString& mainDBName,
                                                         int listingCGI, QString* error, QString* atFilePath) {
     if (!initializeDatabaseAtPath(folder, mainDBName, listingCGI, error))
@@ -266,32 +295,40 @@
     return false;
 }
 
-// Carries on after a failure: a close that fails still lets go of the connection, and the rename
-// is tried all the same. False means that at least one of the steps failed.
+// Commits, closes and renames, in this order. A close that fails still lets go of the connection,
+// and the rename is tried all the same, because the rows are committed by then. Only a journal
+// whose own commit failed is not renamed: it lacks rows that were reported as recorded, and under
+// its final name it would pass for complete. False means that at least one of the steps failed.
 bool NVDatabaseWrapper::unInitializeDatabase(QString* error) {
     bool ok = true;
+    bool journalLostRows = false;
     if (mDatabase) {
         // An open result set holds a statement of this connection, so it goes before the
         // connection does.
         mSearchResultSet.reset();
+        if (!commitOpenTransaction(*mDatabase, error)) {
+            ok = false;
+            // openDatabaseAtPath() may have put the connection on another file in the meantime;
+            // what is lost there takes nothing away from the journal.
+            journalLostRows = mDatabase->databasePath() == mTempFilePath;
+        }
         if (!mDatabase->close()) {
-            setError(error, mDatabase->lastErrorMessage());
+            // After a failed commit, the commit's message is the one that explains the failure.
+            if (ok)
+                setError(error, mDatabase->lastErrorMessage());
             ok = false;
         }
         mDatabase.reset();
     }
     if (!mTempFilePath.isEmpty()) {
-        // Without its last extension: "<date>.ibt.progress" becomes "<date>.ibt".
-        const QString complete = mTempFilePath.left(mTempFilePath.lastIndexOf(QLatin1Char('.')));
-        if (!QFile::rename(mTempFilePath, complete)) {
-            setError(error, QStringLiteral("Unable to rename %1 to %2").arg(mTempFilePath, complete));
-            TraceSink::trace(QStringLiteral("NVDatabaseWrapper: unable to rename the journal %1 to %2")
-                                 .arg(mTempFilePath, complete));
+        if (journalLostRows)
+            TraceSink::trace(QStringLiteral("NVDatabaseWrapper: the journal %1 is incomplete and not renamed")
+                                 .arg(mTempFilePath));
+        else if (!publishJournal(mTempFilePath, error))
             ok = false;
-        }
-    }
-    // Cleared even when the rename failed, so a second call does not try again; the file then
-    // stays under its ".progress" name.
+    }
+    // Cleared even when the journal did not get its final name, so a second call does not try
+    // again; the file then stays under its ".progress" name.
     mTempFilePath.clear();
     return ok;
 }
@@ -299,7 +336,11 @@
 // A null name means the current journal, while an empty one does not: QString() opens
 // mTempFilePath, but "" is joined to the folder like any other name.
 bool NVDatabaseWrapper::openDatabaseAtPath(const QString& folder, const QString& mainDBName, QString* error) {
-    return openConnection(mainDBName.isNull() ? mTempFilePath : fileInFolder(folder, mainDBName), error);
+    // The current journal has to exist already. Without one mTempFilePath is empty, and SQLite
+    // would open an empty path as a private temporary database and report success.
+    if (mainDBName.isNull())
+        return openExistingConnection(mTempFilePath, error);
+    return openConnection(fileInFolder(folder, mainDBName), error);
 }
 
 // Unlike unInitializeDatabase(), this keeps the mDatabase object, so lastErrorMessage() can still
@@ -328,7 +369,8 @@
     return true;
 }
 
-// Questions and merges never create the file they read.
+// Questions and merges never create the file they read, and neither does reopening the current
+// journal. An empty path is refused like any other that names no file.
 bool NVDatabaseWrapper::openExistingConnection(const QString& path, QString* error) {
     // Done before the test, so the previous connection is gone even when the new path turns out
     // not to be a file.
